When the monthly snapshots are stored, one row the database refuses makes its whole batch go again a row at a time, so a full batch of 50 costs 51 statements. Two suppliers sharing a document close together also cut the supplier batch short. On a remote server this loses most of the gain from batching. A few refused rows or shared documents should cost only a few extra statements. What is stored, which supplier of a shared document wins and the logged messages stay the same. A refused supplier may be reported somewhat later than today.

GravacaoEmLotes exists so that the server is asked once a batch rather than once a row, with porLote fixed at 50. That works while every row is accepted. When the batch statement fails, envia calls gravaLinha for each row of the batch, so a single bad row turns one statement into 51. All the good rows around the bad one pay for it.

The supplier snapshot has a second way of losing its batches. The grava lambda in GRAVA_Fornecedores checks whether the document of the incoming supplier is in pendentes and, if so, calls gravacao.envia() at once. The purpose is sound: the second supplier may be stored only if the first was refused, and nobody knows that until the batch is sent. The price is a short batch each time a shared document turns up while its first supplier still waits, even though the first supplier is nearly always accepted.

For the refused batch, I want to narrow the search before going to single rows. A refused batch of more than ten rows is sent again in parts of ten, and a refused part of two to ten rows goes row by row. A single row is still the only unit whose failure is reported, so the message handed to resultado is the one the database gives for that row alone, as it is now.

Take a full batch whose seventh row is refused. Today that is the batch plus 50 single rows, 51 statements. With parts it is the batch, five parts, and the ten rows of the first part, 16 statements. For a last batch of 23 rows with the twenty-second refused, today's 24 statements become seven: the batch, parts of ten, ten and three, and the three rows of the last part.

The obvious alternative is halving down to the bad row. It needs about a dozen statements for one bad row in 50, slightly fewer than parts of ten. But it does badly when the database refuses everything, for instance because of a trigger: 50 rows then take 99 statements, while parts of ten take 56 against today's 51. Halving also produces many batch sizes (25, 13, 12, 7 and so on), and each size is a different SQL text to prepare. Parts of ten add one regular size, plus whatever remainder a short last batch leaves.

That matters for sqlDoLote, which remembers the text of one size only, in m_sql and m_tamanhoSql. If full batches alternated with parts of ten, it would rebuild a long text at every change of size. I keep the texts in a hash by number of rows instead. The returned reference is used only for the statement being sent, and nothing adds to the hash between obtaining the reference and using it, so a later rehash does no harm.

valoresDoLote numbers its parameters by the position in m_lote, which no longer fits when only a stretch of the batch is sent. The replacement takes the rows, a start and a count, and numbers from zero within the stretch. The names therefore match the ones sqlDoLote writes for the same count, whichever part of the batch is being sent.

For shared documents, I let the later supplier wait beside the first one instead of forcing the batch out. pendentes becomes a hash from the document to the suppliers met while its first supplier is in the batch. When the outcome arrives, that list is taken out. If the row was stored, the document goes into gravados and the list is dropped. If it was refused, the failure is logged and the waiting suppliers go through grava again in their order.

That resubmission keeps the present rule. If three suppliers share a document and the first is refused, the second becomes the pending one and the third waits behind it. The first one the database accepts is the one stored, just as today. A document already in gravados is still turned away before anything else happens, including when the supplier comes from the waiting list.

As an example, take 120 suppliers whose third and fourth share a document, with everything accepted and no document stored before. Today the arrival of the fourth sends a batch of three, the fourth is then skipped, and the other 116 go as 50, 50 and 16, four statements in all. With the waiting list the 119 distinct documents go as 50, 50 and 19, three statements. The saving per shared document is small, but each early batch also has an odd size and so a text of its own.

Calling grava from inside resultado makes the batch writer re-entrant, so the order of its steps matters. The batch is moved out of m_lote before anything is sent, and rows added by the callback land in a fresh batch. A full batch makes one pass, which lets a resubmitted supplier travel with the next rows. The closing envia() has to loop until m_lote is empty, because the last batch may itself bring a waiting supplier back. It ends because each row gets its outcome once and only rows still waiting can return.

Rows accepted by the database but not yet handed to resultado are still in pendentes, so a resubmission in the middle of a batch cannot slip a second row of the same document past them. The lambda and the callback need each other, so grava becomes a std::function declared before gravacao and assigned after it. It is set before the first supplier reaches it.

Two things shift slightly. A refused first supplier is logged when its batch is sent, which may be after problems of later suppliers have been reported; the identifier and the text are unchanged. The numbers the database gives reconciliation items may also leave different gaps after a refused batch, since a generator probably does not give back what a failed statement took. The order of those items does not change, because the parts go out in the rows' order.

Tests should pin down a full batch with one refused row: the other 49 stored and one failure logged with the single row's message. Another case should refuse rows in two different parts and in a last batch of more than ten rows. For suppliers, the useful cases are a shared document whose first supplier is accepted, one whose first is refused and second stored, and one where the refused first supplier sits in the very last batch, which exercises the loop in envia(). The existing callers in the export need nothing new, since both snapshot functions keep their signatures and results.

@@ -18,9 +18,11 @@
 #include "secoesxml.h"
 #include "udmxml.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -79,15 +81,18 @@
 
 /// Rows of one table stored a batch at a time: one statement inserts up to
 /// porLote rows (in their order), so that a server is asked once a batch
-/// rather than once a row. A batch the database refuses is sent again row by
-/// row, so that only the rows it refuses stay out. Each row's outcome is
-/// handed to resultado once its batch is sent: no failure, or the
-/// database's message. Linha holds its values in valores.
+/// rather than once a row. A batch the database refuses is sent again in
+/// parts of porParte rows, and a refused part row by row, so that only the
+/// rows it refuses stay out and the others cost few statements. Each row's
+/// outcome is handed to resultado once it is known: no failure, or the
+/// database's message for that row alone. resultado may call grava: the row
+/// goes into the next batch. Linha holds its values in valores.
 template <typename Linha>
 class GravacaoEmLotes {
 public:
     using Resultado = std::function<void(const Linha& linha, const std::optional<QString>& falha)>;
     static constexpr qsizetype porLote = 50;
+    static constexpr qsizetype porParte = 10;
 
     GravacaoEmLotes(Conexao& conexao, QString tabela, QStringList colunas, Resultado resultado)
         : m_conexao(conexao), m_tabela(std::move(tabela)), m_colunas(std::move(colunas)),
@@ -102,29 +107,50 @@
     {
         m_lote.push_back(std::move(linha));
         if (qsizetype(m_lote.size()) >= porLote)
-            envia();
-    }
-
-    /// Sends what waits in the batch.
+            enviaLote();
+    }
+
+    /// Sends what waits in the batch, and what resultado adds to it on the
+    /// way.
     void envia()
     {
-        if (m_lote.empty())
+        while (!m_lote.empty())
+            enviaLote();
+    }
+
+private:
+    /// Sends the batch as it stands, once. It is emptied first: the rows
+    /// resultado adds go into the next one.
+    void enviaLote()
+    {
+        const std::vector<Linha> lote = std::exchange(m_lote, {});
+        enviaTrecho(lote, 0, qsizetype(lote.size()));
+    }
+
+    /// Sends the n rows of lote from inicio on in one statement; refused,
+    /// they go again in smaller stretches, in their order, down to the row.
+    void enviaTrecho(const std::vector<Linha>& lote, qsizetype inicio, qsizetype n)
+    {
+        const std::optional<QString> falha =
+            n == 1 ? gravaLinha(m_conexao, m_sqlLinha, lote[std::size_t(inicio)].valores)
+                   : gravaLinha(m_conexao, sqlDoLote(n), valoresDoTrecho(lote, inicio, n));
+        if (falha && n > 1) {
+            const qsizetype parte = n > porParte ? porParte : 1;
+            for (qsizetype k = 0; k < n; k += parte)
+                enviaTrecho(lote, inicio + k, std::min(parte, n - k));
             return;
-        const bool sozinha = m_lote.size() == 1;
-        const std::optional<QString> falha = sozinha ? gravaLinha(m_conexao, m_sqlLinha, m_lote.front().valores)
-                                                     : gravaLinha(m_conexao, sqlDoLote(qsizetype(m_lote.size())), valoresDoLote());
-        const std::vector<Linha> lote = std::exchange(m_lote, {});
-        for (const Linha& linha : lote)
-            m_resultado(linha, falha && !sozinha ? gravaLinha(m_conexao, m_sqlLinha, linha.valores) : falha);
-    }
-
-private:
+        }
+        for (qsizetype k = 0; k < n; ++k)
+            m_resultado(lote[std::size_t(inicio + k)], falha);
+    }
+
     /// One insert of n rows, each a select of its values cast to the
-    /// columns' own types; the text is the same for every full batch, so it
-    /// is prepared once.
+    /// columns' own types; the text of each size is made once and kept, as
+    /// full batches and the parts of refused ones may alternate.
     const QString& sqlDoLote(qsizetype n)
     {
-        if (m_tamanhoSql != n) {
+        QString& sql = m_sqlPorTamanho[n];
+        if (sql.isEmpty()) {
             QStringList linhas;
             for (qsizetype k = 0; k < n; ++k) {
                 QStringList valores;
@@ -133,19 +159,22 @@
                 linhas.append(QStringLiteral("SELECT ") + valores.join(QStringLiteral(", ")) +
                               QStringLiteral(" FROM RDB$DATABASE"));
             }
-            m_sql = QStringLiteral("INSERT INTO ") + m_tabela + QStringLiteral(" (") + m_colunas.join(QStringLiteral(", ")) +
-                    QStringLiteral(") ") + linhas.join(QStringLiteral(" UNION ALL "));
-            m_tamanhoSql = n;
+            sql = QStringLiteral("INSERT INTO ") + m_tabela + QStringLiteral(" (") + m_colunas.join(QStringLiteral(", ")) +
+                  QStringLiteral(") ") + linhas.join(QStringLiteral(" UNION ALL "));
         }
-        return m_sql;
-    }
-
-    Parametros valoresDoLote() const
+        return sql;
+    }
+
+    /// The values of the n rows of lote from inicio on, under the names
+    /// sqlDoLote gives them (numbered from 0 in the stretch).
+    Parametros valoresDoTrecho(const std::vector<Linha>& lote, qsizetype inicio, qsizetype n) const
     {
         Parametros p;
-        for (std::size_t k = 0; k < m_lote.size(); ++k)
+        for (qsizetype k = 0; k < n; ++k) {
+            const Parametros& valores = lote[std::size_t(inicio + k)].valores;
             for (const QString& coluna : m_colunas)
-                p.definir(coluna + QLatin1Char('_') + QString::number(k), m_lote[k].valores.valor(coluna));
+                p.definir(coluna + QLatin1Char('_') + QString::number(k), valores.valor(coluna));
+        }
         return p;
     }
 
@@ -155,8 +184,7 @@
     Resultado m_resultado;
     const QString m_sqlLinha;
     std::vector<Linha> m_lote;
-    QString m_sql;
-    qsizetype m_tamanhoSql = 0;
+    QHash<qsizetype, QString> m_sqlPorTamanho; ///< sqlDoLote's texts, by their number of rows
 };
 
 const QString tipoConciliacao = QStringLiteral("CONCILIAÇÃO BANCARIA");
@@ -506,29 +534,37 @@
         // under its key, so that a problem of its code logged before does
         // not hide this one
         // (a document is in gravados once its row is stored, in pendentes
-        // while its batch waits)
-        QSet<QString> pendentes;
+        // while its batch waits, with the other suppliers of the same
+        // document met meanwhile, in their order)
+        QHash<QString, QList<LinhaFornecedor>> pendentes;
+        std::function<void(LinhaFornecedor)> grava;
         GravacaoEmLotes<LinhaFornecedor> gravacao(
             conexao, QStringLiteral("TELMIR_FORNECEDOR"), colunasFornecedorGravado,
             [&](const LinhaFornecedor& linha, const std::optional<QString>& falha) {
-                pendentes.remove(linha.chave);
-                if (!falha)
+                QList<LinhaFornecedor> seguintes = pendentes.take(linha.chave);
+                if (!falha) {
                     gravados.insert(linha.chave);
-                else
-                    registra(linha.chave,
-                             QStringLiteral("FORNECEDOR NÃO GRAVADO [") + LimpaTextoXml(linha.nome) + QStringLiteral("]: ") +
-                                 *falha,
-                             solucaoGravacao);
+                    return;
+                }
+                registra(linha.chave,
+                         QStringLiteral("FORNECEDOR NÃO GRAVADO [") + LimpaTextoXml(linha.nome) + QStringLiteral("]: ") +
+                             *falha,
+                         solucaoGravacao);
+                for (LinhaFornecedor& seguinte : seguintes)
+                    grava(std::move(seguinte));
             });
-        // a document stored already is not stored again; one waiting in the
-        // batch is settled first, so that a second supplier of the same
-        // document is stored when the first was refused
-        const auto grava = [&](LinhaFornecedor linha) {
-            if (pendentes.contains(linha.chave))
-                gravacao.envia();
+        // a document stored already is not stored again; a second supplier
+        // of one waiting in the batch waits with it, without cutting the
+        // batch short, and is stored when the first is refused
+        grava = [&](LinhaFornecedor linha) {
             if (gravados.contains(linha.chave))
                 return;
-            pendentes.insert(linha.chave);
+            const auto primeiro = pendentes.find(linha.chave);
+            if (primeiro != pendentes.end()) {
+                primeiro->append(std::move(linha));
+                return;
+            }
+            pendentes.insert(linha.chave, QList<LinhaFornecedor>());
             gravacao.grava(std::move(linha));
         };
 
